While the update window downloads, the operator cannot tell how many bytes have arrived or how many are expected. When the size of the download is unknown, no figure appears at all. Please show the amount received, the full size and the percentage in the progress bar when the size is known. While a download is under way in a run of the window, its title should lead with the percentage, or with the received amount if the size is unknown, and then return to the plain caption. Each run should also start with an empty bar instead of the previous run's progress.

Today setProgress takes two byte counts and turns them into a maximum and a value for ProgressBar1. Nothing in it writes a text, so the numbers themselves are never put into words. The bar may show a bare percentage from its default format, but that tells nobody whether 31 percent means three megabytes or three hundred. On a slow line that is exactly what the operator wants to know.

The case of an unknown total is worse. The view interface defines a total of 0 as "not known". For done 13107200 and total 0, the present lines compute a maximum of 0 and hold the value between 0 and 0, so the received amount is thrown away. A QProgressBar whose range is 0 to 0 is a busy indicator and returns an empty text. The operator then sees the same picture whether bytes are arriving or the connection has stalled.

For a known total the figures belong in the bar. With done 13107200 and total 41943040, the bar gets the maximum 41943040 and the value 13107200 today, and it keeps both. In addition its format becomes "12.5 MB / 40.0 MB (31 %)" in an English locale. QLocale::formattedDataSize does the unit and the decimal sign, and I choose its traditional format, which counts in steps of 1024 and writes MB. The text uses only numbers, units and signs, so it needs no new key for GetTranslation.

For an unknown total a bar text would be useless, because QProgressBar suppresses it while busy. The window title is the one place that I can write without knowing more about the form's layout. With done 13107200 and total 0 the title becomes "12.5 MB - " followed by the caption. With the known total above it becomes "31 % - " followed by the caption. The figure goes first because long titles are cut at the end. A separate label would be an alternative, but it would belong in the form's design, not in this code.

The title needs the plain caption again and again, and showEvent is where that caption is composed, including the " (SOAP)" suffix. Asking GetTranslation anew for every chunk would work, but its contract says that the fallback for a missing translations table is not cached, so some installations could run a query per chunk. Instead, showEvent stores the caption in a dynamic property of the dialog, and the later code reads it from there. The class declaration stays as it is, and the title at the time of showing is the same as today.

The title carries a figure only while a download is really under way. That means done is above 0 and, if the total is known, still below it. A call with 0 of 0 therefore leaves the plain caption, and so does the last call, where done reaches the total. After that the updater still has other steps, such as the signature check, and a title of "100 %" during them would suggest that everything is finished. If a download breaks off, its last figure stays in the title until runUpdate writes the plain caption back, just before the dialog closes.

The percentage is rounded down, so "100 %" in the bar text stands only for a complete download. It is calculated from the byte counts and not from the bar's value. That matters above the range of int: for 2500000000 of 3000000000 bytes the bar's maximum and value are both 2147483647, so the bar looks full. The default percentage would say 100 there, while the new text says 83. The clamping of maximum and value remains untouched, because the comment beside it describes it as intended.

The order inside setProgress matters a little. QProgressBar::setValue can repaint by itself when the bar is visible, and if the format were set afterwards, that repaint would show the previous text with the new value. So I set the format before the maximum and the value. The explicit repaint at the end stays where it is and still draws the result at once.

A second showing has its own problem. The dialog object can be shown more than once; the tool bar handler calls execFromToolBar on one long-lived window. In the present lines runUpdate goes straight into m_update.run() and leaves the bar alone, so the bar keeps the previous download's value until the first new report. With a text in the bar, that leftover would become a false statement such as "40.0 MB / 40.0 MB (100 %)" while nothing has been fetched. I therefore give the bar the range 0 to 100, the value 0 and an empty format before the run. Setting the range also ends a busy state left over from an unknown total.

The widgets may have failed to be made, so the reset in runUpdate asks m_widgets->ensure() first, as setProgress does. The run itself goes ahead in either case, as it does now. In makeWidgets I switch the bar's text on explicitly, because the form's design could have it off and the feature depends on it.

The updater can also be run directly through update() without the window being shown. In that case m_running is false and the caption property may be empty, so setProgress writes the title only when m_running is true. The bar text is still set, which is harmless. If the window is shown again during a run, showEvent writes the plain caption, and the next progress report of a download still under way puts the figure back.

A test should drive a run with a known total and check the bar's text part way through and at the end, together with the unchanged maximum and value. It should do the same with a total of 0 and check that the title begins with the received amount. It should also check that the title equals the plain caption once the window has closed, and that a second run begins with the value 0 and no text. Because the amounts follow the default locale, such a test has to set that locale, or build its expected text with QLocale as well.

@@ -2,7 +2,9 @@
  * Runs the software update behind a modal progress window. Being shown queues runUpdate, which
  * starts the SoftwareUpdate with this dialog as its view, keeps whether the updater was started
  * and then closes the window. The view methods make the widgets on demand, so they may be called
- * before the first showing.
+ * before the first showing. While a download runs, the progress bar tells the bytes that have
+ * arrived and the expected ones, and the window title leads with the percentage, or with the
+ * amount when the total is not known.
  */
 #include "TOUpdate.h"
 
@@ -12,11 +14,52 @@
 #include "ui_TOUpdate.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog's property with its caption as it is without a download.
+constexpr char PlainCaptionProperty[] = "plainCaption";
+
+// "12.5 MB", in the number format of the program's locale.
+QString AmountText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded down, so that 100 stands only for a complete download; total is above 0.
+int PercentArrived(qint64 done, qint64 total)
+{
+    return int(qBound<qint64>(0, done, total) * 100 / total);
+}
+
+// The text in the bar for a known total: "12.5 MB / 40.0 MB (31 %)".
+QString DownloadText(qint64 done, qint64 total)
+{
+    return u"%1 / %2 (%3 %)"_s.arg(AmountText(qBound<qint64>(0, done, total)),
+                                   AmountText(total),
+                                   QString::number(PercentArrived(done, total)));
+}
+
+// The caption led by the state of the download: "31 % - caption", or "12.5 MB - caption" when the
+// total is not known. Before the first byte and after the last one it is the caption alone.
+QString DownloadTitle(const QString &caption, qint64 done, qint64 total)
+{
+    const bool underWay = done > 0 && (total <= 0 || done < total);
+    if (!underWay)
+        return caption;
+    const QString arrived =
+        total > 0 ? QString::number(PercentArrived(done, total)) + u" %"_s : AmountText(done);
+    return arrived + u" - "_s + caption;
+}
+
+} // namespace
 
 TOUpdate::TOUpdate(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +87,8 @@
 void TOUpdate::makeWidgets()
 {
     ui->setupUi(this);
+    // setProgress writes the amounts there
+    ui->ProgressBar1->setTextVisible(true);
 }
 
 // Defined here because the unique_ptr needs the complete Ui::TOUpdate, which the header only
@@ -63,7 +108,10 @@
 void TOUpdate::showEvent(QShowEvent *event)
 {
     const bool byService = MainSetting(u"SWUPDATEMODE"_s, u"FTP"_s) == u"SOAP"_s;
-    setWindowTitle(GetTranslation(u"UPDATE_CAPTION"_s) + (byService ? u" (SOAP)"_s : QString()));
+    const QString caption = GetTranslation(u"UPDATE_CAPTION"_s) + (byService ? u" (SOAP)"_s : QString());
+    // kept for the titles during a download, which are made from it
+    setProperty(PlainCaptionProperty, caption);
+    setWindowTitle(caption);
     QDialog::showEvent(event);
     // every showing runs the update once, after the window is painted
     QTimer::singleShot(0, this, &TOUpdate::runUpdate);
@@ -75,8 +123,16 @@
     if (m_running || !isVisible())
         return;
     m_running = true;
+    // The bar may still show the download of an earlier run, or be busy from it.
+    if (m_widgets->ensure()) {
+        ui->ProgressBar1->setFormat(QString());
+        ui->ProgressBar1->setRange(0, 100);
+        ui->ProgressBar1->setValue(0);
+    }
     m_updaterStarted = m_update.run() == SoftwareUpdate::UpdaterStarted;
     m_running = false;
+    // A download that broke off has left its state in the title.
+    setWindowTitle(property(PlainCaptionProperty).toString());
     QDialog::reject();
 }
 
@@ -108,6 +164,11 @@
         return;
     // A total of 3000000000 gives the maximum 2147483647, and a larger done value is held there.
     const qint64 maximum = qMin<qint64>(total, std::numeric_limits<int>::max());
+    // The text comes before the value, whose change may already draw the bar. With an unknown
+    // total the bar is busy and has no text; then the title alone tells the amount.
+    ui->ProgressBar1->setFormat(total > 0 ? DownloadText(done, total) : QString());
+    if (m_running)
+        setWindowTitle(DownloadTitle(property(PlainCaptionProperty).toString(), done, total));
     ui->ProgressBar1->setMaximum(int(maximum));
     ui->ProgressBar1->setValue(int(qBound<qint64>(0, done, maximum)));
     // Draws at once instead of waiting for the event loop to come round.
